In the TSV and CSV tables, a field counts only CR and LF as line breaks. If it holds a vertical tab, a form feed, U+0085, U+2028 or U+2029, the character goes out raw in TSV and unquoted in CSV. Programs that split text at Unicode line breaks then see one row as two, and the columns after the break are lost.

TSV should show each of these characters as one blank, and CSV should quote a field that holds one and keep the character. TAB, CR, LF, comma, quote and NUL should be treated as they are now.

The comment above `tsvField` promises that a field can neither split into two columns nor start a new row. The loop below it keeps that promise for TAB, CR and LF only. `csvField` has the same narrow view: it quotes a field when `find_first_of` meets a comma, a quote, CR or LF. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and many text libraries split lines at them. For such a reader, one of these characters inside a field ends the row early.

These characters do turn up in text pasted from word processors and web pages, where a manual line break is often a vertical tab or U+2028. A batch formula is free text, and a batch row writes it back as its input field. If the formula is refused, the error message probably quotes it as well, so the same character could break the row in two places.

The cause sits in more than one place. `TableLineWriter::field` first checks each byte against the `special` table, and a field without a marked byte is appended as it stands. The table marks TAB, LF, CR, comma, quote and NUL. A field whose only unusual character is a vertical tab therefore never reaches `tsvField` or `csvField`. Correcting those two functions alone would fix lines built through `joined` and leave the writer's lines wrong, and the two are meant to quote alike. All three places have to agree.

Take the input `C6H12O6`, a vertical tab, then `H2O`. Today the TSV field contains the raw vertical tab, and the CSV field contains it without quotes. With the new lines the TSV field is `C6H12O6 H2O`, and the CSV field is the same text as the input, vertical tab included, between double quotes. For `H2O`, U+2028, `NaCl`, the input is 10 bytes because the separator takes three. TSV passes all 10 through now and will write the 8 bytes of `H2O NaCl`.

I put the recognition of a break into one helper, `lineBreakLength`, which returns how many bytes the break at a position takes, or 0 when there is none. LF, vertical tab, form feed and CR are the consecutive codes 10 to 13, so one range comparison covers them. U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three each. Extending the character comparisons inside `tsvField` and `csvField` separately would not handle the multi-byte forms, and it would leave two lists that can drift apart.

Because a break can now be longer than the blank that replaces it, `tsvField` can no longer overwrite characters in place. Blanking each byte of U+2028 separately would give three blanks for one character. It builds a new string instead, adding one blank per TAB or break and stepping over the whole sequence. CR followed by LF still gives two blanks, as it does today. Merging them might look tidier, but it would change results that have nothing to do with this problem.

In CSV the character stays in the field and only the quotes are new. That matches how CR and LF are already handled, and a CSV reader gets the exact text back. Replacing the character with a blank would lose information that the format is able to carry. Doubling of inner quotes is unaffected, since the loop that does it runs on the same `field` as before.

The lookup table works on single bytes, so for the multi-byte breaks I mark their first bytes, 0xC2 and 0xE2. Other characters begin with those bytes too, including the hydrate points `·` and `•`. A field such as `CuSO4·5H2O` therefore takes the slower path, where the helper finds no break and the text comes out unchanged. The cost is a copy for those fields, while plain ASCII formulas and ions keep the direct append. Running a full break search on every field would spare that copy but burden the common case.

The helper compares whole sequences, so in valid UTF-8 it cannot match the middle of another character: 0xC2 and 0xE2 only ever start one. A sequence cut off at the end of a field matches nothing, because `starts_with` needs all of its bytes. NULs are made visible before the search, and that step adds only a backslash and a digit, so it cannot create a break. Four comments become inaccurate and need rewording: the one at the top about which fields are appended as they stand, the one above `tsvField`, the one in `csvField`, and the one on the table.

A test should put each of the five characters inside a field and check both formats through `tableLine` and through the writer, expecting equal lines. It should also pin one blank for U+2028, two for CR LF, and unchanged output for `·` and `•`. A field that ends in a lone 0xE2 byte is worth adding, as it exercises the end of the text.

@@ -2,9 +2,10 @@
  * Turns batch results into lines of a TSV, CSV or JSON table. batchRowText writes the line number
  * and the input first, then either empty result columns and the message for a failed row, or the
  * result columns and an empty error column, through a TableLineWriter that appends to one string.
- * A field without TAB, line break, comma, quote or NUL is appended as it stands; any other field
- * goes through tsvField or csvField, the same quoting that joined applies to the header and to
- * tableLine. JSON rows are the row's own JSON text or jsonErrorRow's, one a line, with no header.
+ * A field without a byte that can open a TAB, line break, comma, quote or NUL is appended as it
+ * stands; any other field goes through tsvField or csvField, the same quoting that joined applies
+ * to the header and to tableLine. Line breaks are LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+ * JSON rows are the row's own JSON text or jsonErrorRow's, one a line, with no header.
  */
 #include "cli/batch_table.h"
 
@@ -25,6 +26,26 @@
     "line", "input",          "formula",        "fw",   "mz", "n0", "centroid", "monoisotopicMass",
     "ion",  "monoisotopicMz", "mostAbundantMz", "error"};
 
+// The length in bytes of the line break that starts at `at` (< text.size()), 0 when none does.
+// Besides CR and LF these are the other characters at which Unicode ends a line, since a reader
+// may split its lines at any of them. CR LF counts as two breaks.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // LF, VT, FF and CR follow one another.
+    if (text[at] >= '\n' && text[at] <= '\r') {
+        return 1;
+    }
+    const std::string_view rest = text.substr(at);
+    // U+0085, the next line character
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
 // A NUL read from the input is shown, as the messages show it, rather than written out.
 std::string withVisibleNul(const std::string& field) {
     // The common case returns the field unchanged instead of rebuilding it character by character.
@@ -39,23 +60,30 @@
     return shown;
 }
 
-// TSV has no quoting, so after NULs are made visible, TAB, CR and LF become blanks and a field can
-// neither split into two columns nor start a new row.
+// TSV has no quoting, so after NULs are made visible, each TAB and each line break becomes one
+// blank and a field can neither split into two columns nor start a new row.
 std::string tsvField(const std::string& text) {
-    std::string field = withVisibleNul(text);
-    for (char& c : field) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
-        }
+    const std::string shown = withVisibleNul(text);
+    std::string field;
+    field.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t blanked = shown[i] == '\t' ? 1 : lineBreakLength(shown, i);
+        field += blanked > 0 ? ' ' : shown[i];
+        // A break of several bytes is passed as a whole.
+        i += std::max<std::size_t>(blanked, 1);
     }
     return field;
 }
 
 std::string csvField(const std::string& text) {
     const std::string field = withVisibleNul(text);
-    // Only a field holding a comma, quote, CR or LF is quoted; inside the quotes each quote is
-    // doubled, so a"b is written as "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // Only a field holding a comma, quote or line break is quoted; inside the quotes each quote
+    // is doubled, so a"b is written as "a""b", and a line break stays as it is.
+    bool plain = field.find_first_of(",\"") == std::string::npos;
+    for (std::size_t i = 0; plain && i < field.size(); ++i) {
+        plain = lineBreakLength(field, i) == 0;
+    }
+    if (plain) {
         return field;
     }
     std::string quoted = "\"";
@@ -99,11 +127,13 @@
     separate();
     // most fields need nothing done: formulas, ions, numbers
     static constexpr auto special = [] {
-        // Built once: a lookup over all 256 byte values marking every character that either
-        // quoting step changes, so a plain field is appended directly without a copy into a
-        // std::string.
+        // Built once: a lookup over all 256 byte values marking the first byte of everything
+        // that either quoting step acts on, so a plain field is appended directly without a copy
+        // into a std::string. 0xC2 and 0xE2 open the line breaks beyond ASCII, but also "·" and
+        // "•": a field with one of those is copied, and the quoting step leaves them alone.
         std::array<bool, 256> table{};
-        for (const unsigned char c : {'\t', '\n', '\r', ',', '"', '\0'}) {
+        for (const unsigned char c :
+             {'\t', '\n', '\v', '\f', '\r', ',', '"', '\0', '\xC2', '\xE2'}) {
             table[c] = true;
         }
         return table;
